The cube tests barely cover arguments whose cube lies a hair above the midpoint between two doubles. One table entry does so, and random arguments almost never land there. That is where an evaluation in doubles is most likely to misround, or to mistake the cube for a tie. Add exact expected values and a systematic check of such arguments in the estimator's range [0.5, 1).

The table has one entry of the interesting kind: 0.75 - 2^-51, whose comment says that only the lowest word shows the cube lying above one half. The random test compares the two library ways on arguments drawn with full random significands. For those, the distance of the cube from a midpoint is spread roughly evenly, so a million draws come within about a millionth of a unit in the last place. The hard cases are many orders of magnitude closer than that.

Such cases are easy to construct. For x = a + d with a short a and a small d, the cube is a^3 + 3a^2 d + 3a d^2 + d^3. When the first two terms end exactly on half a unit, the small positive remainder alone decides the rounding. The existing entry is so close that CubeFromDoubles gives up and hands over to the integer way. I also want entries slightly further out, about 2^-44 of a unit above the midpoint, where by the margin in cube.h the doubles way has to answer by itself.

Two examples have hand-checkable values. For 0x1.800000000000cp+0, which is 1.5 + 12 * 2^-52, the cube is 3.375 plus 40.5 units of 2^-51 plus a tiny rest. The right result is therefore 41 units up, 0x1.b000000000029p+1, whereas treating it as a tie gives the even 40. For 0x1.3fffffffffff8p+0, which is 1.25 - 8 * 2^-52, the cube is 1.953125 minus 37.5 units of 2^-52 plus a tiny rest. That gives 0x1.f3fffffffffdbp+0, while a tie would go to 38 units below. The present lines try neither argument; with both in the table, each way is held to these bits.

Beyond the table I sweep the neighbourhood of every n/64 in [0.5, 1), up to 2048 steps of 2^-53 on either side. The range of steps matters, because the more significant bits a has, the larger d must be before 3a^2 d ends on a half. Every such sum is exact: it is a multiple of 2^-53 below 1, so the test computes the arguments without any rounding. At 0.5 the negative steps cross into the next lower binade, which also covers cubes on both sides of the power of two 0.125.

For the sweep's expected value I use oracle::Cube rather than comparing the two library ways with each other, since CubeFromDoubles falls back to CubeFromIntegers and the two could share a mistake. A binary128 reference would tie the test to compilers that have that type, and the oracle does not need it. The oracle itself is checked against the two new table values, because the table loop runs over all the ways. The random test stays as it is, since it covers a wide range of exponents that the sweep does not.

@@ -53,6 +53,10 @@
         // 0.75 - 2^-51: the dropped bits of the middle word are exactly one
         // half; only the lowest word shows the cube lies above it.
         {0x1.7fffffffffffcp-1, 0x1.afffffffffff3p-2},
+        // 1.5 + 12 2^-52 and 1.25 - 8 2^-52: about 2^-44 of a unit in the
+        // last place above one half, where a tie would go down to even.
+        {0x1.800000000000cp+0, 0x1.b000000000029p+1},
+        {0x1.3fffffffffff8p+0, 0x1.f3fffffffffdbp+0},
         {0x1.9e00ad47c22e2p+97, 0x1.0eb031e2f5d86p+293},
         {0x1p-300, 0x1p-900},
         {0x1p300, 0x1p900},
@@ -83,6 +87,27 @@
                 const double expected = std::ldexp(static_cast<double>(k * k * k), 3 * scale);
                 ASSERT_EQ(Bits(way.cube(x)), Bits(expected)) << way.name << ' ' << std::hexfloat << x;
             }
+}
+
+// Arguments a few steps d away from a short a: the cube is
+// a^3 + 3 a^2 d + 3 a d^2 + d^3, and where the first two terms end exactly
+// on half a unit in the last place, the tiny rest alone puts the cube above
+// it. Random arguments practically never come that close to a midpoint.
+// The more bits a has, the larger the steps that lead to one.
+TEST(Cube, NeighboursOfShortSignificandsAgainstTheOracle) {
+    constexpr int Steps = 2048;
+    for (int n = 32; n < 64; ++n) {
+        const double a = static_cast<double>(n) / 64.0;
+        for (int step = -Steps; step <= Steps; ++step) {
+            // Exact: a multiple of 2^-53 below 1.
+            const double x = a + std::ldexp(static_cast<double>(step), -53);
+            const double expected = oracle::Cube(x);
+            ASSERT_EQ(Bits(ostrivane::CubeFromIntegers(x)), Bits(expected))
+                << "integers " << n << "/64, step " << step << ' ' << std::hexfloat << x;
+            ASSERT_EQ(Bits(ostrivane::CubeFromDoubles(x)), Bits(expected))
+                << "doubles " << n << "/64, step " << step << ' ' << std::hexfloat << x;
+        }
+    }
 }
 
 // Where binary128 is missing, at least the two ways against each other.
